When the main window is narrower than its content, the content can only be moved sideways through the scroll bar at the bottom. A tilting mouse wheel, a sideways swipe on a touchpad and Shift with the ordinary wheel do nothing there, although these are the usual gestures for horizontal scrolling. Let them scroll the content whenever they reach the main window and the scroll bar is shown. Follow the system's setting for horizontal wheel scrolling, move at most about one page per notch, and stop at the content's ends. The wheel without Shift, and the scroll bar itself, must behave as they do today.

Apart from a resize, the main window scrolls its content in one way today: WM_HSCROLL arrives, OnHScroll checks that the sender is the scroll bar, reads the bar with SIF_ALL, asks NextScrollPosition for the new position, writes it back and calls ScrollContentTo. MainWindowProc has no case for WM_MOUSEHWHEEL or WM_MOUSEWHEEL beside it, so a wheel message that gets this far probably ends in the default handling, which scrolls nothing. The need is an input path, because the scrolling itself already works.

A wheel message first goes to a control, and the default handling passes it up the parent chain when the control does not use it. Handling it in MainWindowProc therefore covers labels, the background and most simple controls without touching any of them. A control that uses the wheel for itself, which probably includes the player list and the combos, keeps it. I think that is right: taking the wheel away from a list to move the whole window would surprise people, and the request only concerns messages that reach the main window.

I could translate each notch into a few SB_LINERIGHT or SB_LINELEFT requests and send them through NextScrollPosition. That would reuse the clamping, but a touchpad sends many deltas much smaller than WHEEL_DELTA. Each one would have to count as a full line or be saved up in a remainder, and a remainder needs a field in the window state, which is declared in another file. Working out a distance in pixels in proportion to the delta avoids both problems, because a line is already many pixels wide on a normal window.

The distance is the system's character count from SPI_GETWHEELSCROLLCHARS, multiplied by ScrollLineStep of the page and by delta over WHEEL_DELTA. ScrollLineStep is the step of an arrow click, so the wheel and the arrows share one unit. I start the count at 3 in case the system call fails. I cap it at kScrollLinesPerPage, so one notch moves about a page at most and the multiplication cannot overflow on an absurd setting. A count of 0 gives a distance of 0, which respects a user who has turned horizontal wheel scrolling off.

Take a bar with range 0 to 1248, page 1000 and position 0, and a count of 3. One notch to the right, delta 120, leaves the position at 0 today. With the new handling the line step is 50 and the distance 150, so the position becomes 150. A second notch aims at 300 and stops at 249, which is maximum minus page plus 1. A touchpad delta of 12 from position 0 moves the content by 15 pixels instead of being lost.

The two messages disagree about direction. A positive WM_MOUSEHWHEEL delta means to the right, while a positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which by convention scrolls left when Shift is held. The Shift case therefore negates the delta. Without MK_SHIFT the message goes straight to DefWindowProcW. Neither case needs ScheduleTitleRefresh, since moving the content changes nothing in the open file.

Two edge cases need guarding. While the bar is hidden there is nothing to scroll, yet its range may still leave a pixel of play, so I test IsWindowVisible instead of trusting the numbers. In addition, std::clamp must not get an upper bound below the lower one, so the function returns when the last position is not above the minimum. std::clamp also brings in the algorithm header.

Reading the bar and putting it at a position are now needed twice, so I give each a small function and let OnHScroll use both. Its sequence stays the same: read everything, compute, set SIF_POS, move the content. A test should send WM_MOUSEHWHEEL to a narrow window and check that scrollOffset and the bar's position agree. It should also check that repeated notches stop at both ends, that Shift with the wheel turned towards the user moves right, and that the plain wheel and a wide window leave the offset alone.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -143,6 +144,24 @@
   PlaceScrollBar(app);
 }
 
+ScrollState ReadScrollBar(HWND bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &si);
+  return {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos, si.nTrackPos};
+}
+
+// Puts the scroll bar at position p, and the content with it.
+void MoveScrollBarTo(App& app, int p) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = p;
+  SetScrollInfo(app.window.scrollBar, SB_CTL, &si, TRUE);
+  ScrollContentTo(app, p);
+}
+
 void OnSize(App& app, UINT type, int width, int height) {
   // Sizing while the window is being created, before its controls exist:
   // they are created for the size the window has then.
@@ -181,16 +200,23 @@
 void OnHScroll(App& app, int request, HWND sender) {
   HWND bar = app.window.scrollBar;
   if (sender != bar) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(bar, SB_CTL, &si);
-  const ScrollState state{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos, si.nTrackPos};
-  const int p = NextScrollPosition(state, request);
-  si.fMask = SIF_POS;
-  si.nPos = p;
-  SetScrollInfo(bar, SB_CTL, &si, TRUE);
-  ScrollContentTo(app, p);
+  MoveScrollBarTo(app, NextScrollPosition(ReadScrollBar(bar), request));
+}
+
+// The wheel moves the content sideways, to the right for a positive delta:
+// per notch as many arrow clicks as the system's setting says, a page at
+// most, and a part of a notch (a touchpad) its share of that.
+void OnSidewaysWheel(App& app, int delta) {
+  HWND bar = app.window.scrollBar;
+  if (!IsWindowVisible(bar)) return;
+  const ScrollState state = ReadScrollBar(bar);
+  const int last = state.maximum - state.page + 1;
+  if (last <= state.minimum) return;
+  UINT chars = 3;  // kept if the system does not tell
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const int lines = chars < static_cast<UINT>(kScrollLinesPerPage) ? static_cast<int>(chars) : kScrollLinesPerPage;
+  const int distance = MulDiv(delta, lines * ScrollLineStep(state.page), WHEEL_DELTA);
+  MoveScrollBarTo(app, std::clamp(state.position + distance, state.minimum, last));
 }
 
 // The tab labels: the selected one centred, the others on the bottom of their tab.
@@ -304,6 +330,12 @@
       OnHScroll(*app, LOWORD(wp), reinterpret_cast<HWND>(lp));
       ScheduleTitleRefresh(*app);
       return 0;
+    case WM_MOUSEHWHEEL: OnSidewaysWheel(*app, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+    case WM_MOUSEWHEEL:
+      // With Shift the wheel scrolls sideways: turned towards the user, to the right.
+      if (!(GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)) return DefWindowProcW(window, message, wp, lp);
+      OnSidewaysWheel(*app, -GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return 0;
     case WM_INITMENUPOPUP: RefreshMenuState(*app); return 0;
     case WM_KEYDOWN:
